The test for target records checks copy assignment only through the owner pointer and one MP value, and does not assign from a moved record. Make it also cover what happens to the crash, pile-up chain and spending in both kinds of assignment, so a lost or shared crash is caught.

The test pins down move construction well: after the move, `copy.crash` and `copy.next` are both expected to be null, and the crash delta of -3 arrives in `moved_along[0]`. Assignment gets much less. After `assigned = first`, the test looks only at `assigned.owner` and at `assigned.consumed->mp_filled`. An assignment operator that dropped the crash, or lost the pile-up chain, would still pass. Move assignment is not exercised here at all, although `subject_t` declares its own operator for it, separate from the move constructor.

For copy assignment I check the same ownership rules that the type documents for copies: the crash and the spending are separate objects with equal values, and `next` is the same pointer. With `first` holding a delta of -3, a copy assignment that leaves `assigned.crash` null passes today and fails with the new checks. The `consumed` pointer is also asserted to be non-null before `mp_filled` is read, so a lost spending record gives a failed assertion instead of a null dereference.

For move assignment I reuse the two records in the vector. `moved_along[0]` carries a crash, and `moved_along[1]` is built directly from the unit, so it starts with no crash of its own. I remember the crash's address before the assignment and compare it afterwards. Checking only for -3 would not distinguish a transfer from a duplicate, while the address does. The owner has to remain `&moved_along[1]`, because taking the source's pointer would aim it at the wrong record. The chain has to equal `first.next`, and `mp_filled` has to read 4.

The source is then expected to have a null `crash` and a null `next`, the same expectation the test already states for `copy` after move construction. This block has to come after the checks on `moved_along[0]`, since it empties that record. `first` is not touched by it, so the copy assignment that follows still has its full source. No production code has to change, because the operators probably behave this way already.

@@ -226,12 +226,31 @@
   EXPECT_EQ(copy.crash, nullptr);  // NOLINT(bugprone-use-after-move): a move leaves the source empty
   EXPECT_EQ(copy.next, nullptr);   // NOLINT(bugprone-use-after-move)
 
+  // A move onto an existing record hands over the crash itself, not a duplicate, and the owner
+  // stays the record assigned to.
+  const act::crash_t* const carried = moved_along[0].crash.get();
+  moved_along[1] = std::move(moved_along[0]);
+  EXPECT_EQ(moved_along[1].owner, &moved_along[1]);
+  EXPECT_EQ(moved_along[1].crash.get(), carried);
+  EXPECT_EQ(moved_along[1].next, first.next);
+  ASSERT_NE(moved_along[1].consumed, nullptr);
+  EXPECT_EQ(moved_along[1].consumed->mp_filled, 4);
+  EXPECT_EQ(moved_along[0].crash, nullptr);
+  EXPECT_EQ(moved_along[0].next, nullptr);
+
   act::subject_t assigned(*e);
   // The target has no spending of its own beforehand, so the 4 read below can only come from
   // first.
   assigned = first;
   EXPECT_EQ(assigned.owner, &assigned);
+  ASSERT_NE(assigned.consumed, nullptr);
+  EXPECT_NE(assigned.consumed.get(), first.consumed.get());
   EXPECT_EQ(assigned.consumed->mp_filled, 4);
+  // The crash is duplicated and the chain shared, as in a copy.
+  ASSERT_NE(assigned.crash, nullptr);
+  EXPECT_NE(assigned.crash.get(), first.crash.get());
+  EXPECT_EQ(assigned.crash->delta, -3);
+  EXPECT_EQ(assigned.next, first.next);
   // A pile-up says its speech id and belongs to itself.
   EXPECT_EQ(first.next->speak_lines, (std::vector<std::int32_t>{12}));
   EXPECT_EQ(first.next->owner, first.next.get());
